The trace reader fuzz target reads each input whole through `read()` and never steps through it with `TraceReader`, though that point-by-point reader is what it is named for. The line numbers and the NAN and INF counts that the reader reports go unchecked, so a wrong one would pass unnoticed. In the written copy, a lost NAN or INF is noticed only in the time column. We want the target to hold both ways of reading to the same points, refusals, lines and counts, and to cover potential and current in the copy as well.

The target writes the input to a scratch file, calls `read(path)` and judges the result. When `read()` refuses the file, the target checks the position of the `ParseError` and returns. When it accepts the file, the target checks that there are no more points than lines, writes a copy and reads it back. The opening comment calls this a test of the streaming trace reader, yet no `TraceReader` is constructed here. The class is exercised only as far as `read()` happens to use it.

That leaves part of the reader's public contract untested. `TraceReader` promises that `line()` is the line of the point last read, that `first_data_line()` is the line of the first point, and that `non_finite_points()` and `first_non_finite_line()` follow the NAN and INF values seen so far. `Trace` carries the last three as fields. The target looks at none of them, so an off-by-one in any of them would survive any amount of fuzzing. Programs probably use these numbers in messages to the user, where a wrong line sends someone to the wrong place in a large file.

The second gap is in the last loop. It compares `again.time_s[i]` with `trace.time_s[i]` whenever the time is not finite, and it ignores the other two columns. The byte comparison before it does not help, because it compares two files that both come after the first write. If the first write turned a NAN current into a number, the copy would hold that number, the rewrite would hold it too, and the two files would still agree.

I want the target to step through the file with a `TraceReader` and keep its own record of what it sees. After each successful `next()`, it appends the point, takes the line from `line()`, and updates its own count of non-finite points and the line of the first one. The reader's accessors are then compared with that record at every point, not just at the end. A count that goes wrong halfway and happens to come right later is still caught, and the failure occurs close to the point that causes it.

Comparing `read()` with the reader's accessors alone would be weaker. `read()` is probably built on `TraceReader`, so both sides would repeat the same mistake and agree. Keeping the count from the values themselves gives the check an independent side. The comparison with `read()` is still worth having, since it catches points dropped or fields left unset while the whole trace is gathered. A `Trace` already has a field for everything I need to record, so I reuse it and add only the refusal's text, line and column.

For the line numbers, I require only what the interface supports: each point's line must be greater than the previous point's, at least 1, and no greater than the number of lines in the input. I do not require consecutive lines, because whether the reader skips anything between points is not something this target should decide. I also do not look at `line()` before the first `next()`. The constructor has by then already met the line that ended the header, and the accessor is described in terms of the last header record at that stage.

Refusals need the same care. The stepping loop can throw from the constructor or from `next()`, so both sit inside one `try`. When `read()` refuses, the stepped reading must have refused with the same message, line and column. When `read()` accepts, the recorded refusal must be empty. Suppose `read()` refuses at line 43, column 5, while stepping reaches the end of the file. Today the target checks that the position lies in the file and returns 0. With the new check, the recorded line is 0 and the text is empty, so the comparison fails and the process aborts.

Take an accepted file whose points stand on lines 42, 43 and 44, with a NAN current on line 43 only. The target's record ends with a first data line of 42, one non-finite point and a first non-finite line of 43. If the reader reported 42 for that last value, nothing in the target would notice today, while the new check fails as soon as the second point is read. If the copy then held 0 for that NAN current, the present loop would still pass, because all three times are finite. Comparing the current column makes it fail.

NAN needs attention in the comparisons, because it is not equal to itself. The existing `same()` already treats two NANs as equal, so I build the column comparison on it. For the copy, finite values stay exempt, since the writer keeps six digits and an exact comparison would reject correct files. Only NAN and INF have to match at the same index. Both column comparisons also fail on a difference in length, so a short potential or current column cannot slip through.

The cost is one more reading of each input, which I accept for a target whose subject is this reader. The failure message about a NAN or INF time has to lose the word time, since it now covers three columns, and the opening comment should state the new promise. What still has to be checked is a replay of the existing corpus, ideally with inputs that hold a NAN in each column, a file with a header and no points, and a refusal after several good points.

@@ -4,9 +4,12 @@
 // file (a line that exists, a column within the line or just after its end, never beyond the
 // longest line the reader takes); it must never crash, hang or read past its input. A file it
 // reads must read again to the same points, written out and read back (the write's own line
-// ends are the header's).
+// ends are the header's). Read one point at a time, a file must give what it gives read whole:
+// the same points or the same refusal, and the same lines and counts, which must be those of
+// the points themselves.
 //
 // Input: the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,59 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return same(x, y); });
+}
+
+// Whether every NAN or INF of original stands in copied at its place.
+bool non_finite_kept(const std::vector<double>& original, const std::vector<double>& copied) {
+  return std::equal(original.begin(), original.end(), copied.begin(), copied.end(),
+                    [](double x, double y) { return std::isfinite(x) || same(x, y); });
+}
+
+// A file read one point at a time, its lines and counts kept here from the points themselves.
+struct Streamed {
+  Trace trace;
+  std::string refusal;  // the refusal's message; empty when the file was read to its end
+  int64_t refused_line = 0;
+  int64_t refused_column = 0;
+};
+
+Streamed read_streaming(const std::string& path, size_t line_count) {
+  Streamed streamed;
+  Trace& trace = streamed.trace;
+  try {
+    TraceReader reader(path);
+    TracePoint point;
+    int64_t last_line = 0;
+    while (reader.next(point)) {
+      const int64_t line = reader.line();
+      FUZZ_CHECK(line > last_line && static_cast<size_t>(line) <= line_count,
+                 "a point's line is not after the last point's or lies outside the file");
+      last_line = line;
+      if (trace.time_s.empty()) trace.first_data_line = line;
+      trace.potential_v.push_back(point.potential_v);
+      trace.current_a.push_back(point.current_a);
+      trace.time_s.push_back(point.time_s);
+      if (!std::isfinite(point.potential_v) || !std::isfinite(point.current_a) ||
+          !std::isfinite(point.time_s)) {
+        if (trace.non_finite_points++ == 0) trace.first_non_finite_line = line;
+      }
+      FUZZ_CHECK(reader.first_data_line() == trace.first_data_line,
+                 "the reader's first data line is not the first point's");
+      FUZZ_CHECK(reader.non_finite_points() == trace.non_finite_points &&
+                     reader.first_non_finite_line() == trace.first_non_finite_line,
+                 "the reader's NAN and INF count or line is not that of its points");
+    }
+  } catch (const ParseError& e) {
+    streamed.refusal = e.what();
+    streamed.refused_line = e.line();
+    streamed.refused_column = e.column();
+  }
+  return streamed;
+}
+
 }  // namespace
 }  // namespace convkit
 
@@ -50,6 +106,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   testkit::write_file(path, std::string(bytes));
   const std::vector<size_t> lengths = line_lengths(bytes);
+  const Streamed streamed = read_streaming(path, lengths.size());
   Trace trace;
   try {
     trace = read(path);
@@ -63,9 +120,22 @@
     FUZZ_CHECK(e.column() >= 1 && static_cast<size_t>(e.column()) <= length + 1 &&
                    e.column() <= kMaxLineLength + 1,
                "a refusal's column lies outside its line", e.what());
+    FUZZ_CHECK(streamed.refusal == e.what() && streamed.refused_line == e.line() &&
+                   streamed.refused_column == e.column(),
+               "read point by point, the file is not refused the same way", streamed.refusal);
     return 0;
   }
   FUZZ_CHECK(trace.time_s.size() <= lengths.size(), "more points than lines");
+  FUZZ_CHECK(streamed.refusal.empty(), "read point by point, a file read whole is refused",
+             streamed.refusal);
+  FUZZ_CHECK(same(streamed.trace.potential_v, trace.potential_v) &&
+                 same(streamed.trace.current_a, trace.current_a) &&
+                 same(streamed.trace.time_s, trace.time_s),
+             "read point by point, the file has other points");
+  FUZZ_CHECK(streamed.trace.first_data_line == trace.first_data_line &&
+                 streamed.trace.non_finite_points == trace.non_finite_points &&
+                 streamed.trace.first_non_finite_line == trace.first_non_finite_line,
+             "read point by point, the file has other lines or counts");
   // What was read writes and reads back to the same points (the writer's six digits aside,
   // which only a file the programs wrote has already).
   const std::string copy = dir + "/copy";
@@ -81,9 +151,9 @@
   write(rewritten, again.header, again.potential_v, again.current_a, again.time_s);
   FUZZ_CHECK(testkit::read_file(rewritten) == testkit::read_file(copy),
              "a written file does not write again to the same bytes");
-  for (size_t i = 0; i < trace.time_s.size(); ++i) {
-    FUZZ_CHECK(same(again.time_s[i], trace.time_s[i]) || std::isfinite(trace.time_s[i]),
-               "a NAN or INF time did not write and read back as one");
-  }
+  FUZZ_CHECK(non_finite_kept(trace.potential_v, again.potential_v) &&
+                 non_finite_kept(trace.current_a, again.current_a) &&
+                 non_finite_kept(trace.time_s, again.time_s),
+             "a NAN or INF did not write and read back as one");
   return 0;
 }
